Apply in the MIDI setup dialog works through the ports one at a time, closing and reopening each before it reaches the next. When two ports trade devices, the first one tries to open on devices the second still holds, so a valid choice can end with a closed port. Devices should be able to move between ports whatever their order. New devices picked for a port that is not in use are also dropped on Apply; they should be kept whenever they can be found. Alerts about ports that did not open should wait until the other ports have been handled.

Apply is meant to carry out one choice for all ports, but the loop treats each port as a separate job. For each port that differs, it calls DestroyPort if the port is open, then OpenPort if the port is enabled, and only then moves on. Nothing in that loop considers which devices the later ports still hold.

The simplest failing case is a swap. Say port 0 is open on input 0 and output 0, port 1 is open on input 1 and output 1, and the user exchanges them, so fInSel and fOutSel both become 1, 0. The final choice is valid, because the two ports in use name different devices. CheckValidity accepts it, and it should.

Under the present lines, port 0 is closed and then opened on input 1 and output 1 while port 1 is still open on exactly those devices. Whether that succeeds depends on the MIDI layer and the synth port, which I would have to check. If it throws, the alert appears and fEnabled[0] becomes false. Port 1 is then closed and opened on devices 0, which are free. The user asked for two working ports and gets one.

Even if the second opening is tolerated, two ports share devices for a moment, which the dialog promises never happens between ports in use. The outcome also depends on the port number. A device that port 0 gives up for port 1 is free in time, because port 0 is handled first, but the same move from port 1 to port 0 is not.

The cure is to split the loop in two: close every port that differs, then open the ones that should be in use. After the first pass, the only ports still open are the unchanged ones. Each of those holds what the dialog shows for it, and the validity check has already made sure that no other enabled port names the same device. So every device the second pass needs has been released by this manager.

I considered sorting the ports so that a device is always released before it is claimed. That handles a chain of moves but not a swap, where each port waits for the other, so at least one port would have to be closed early anyway. Closing all the changed ports first covers both cases without any ordering logic, and no port is closed that would not have been closed before.

The comparison has to be made before the closing. Once DestroyPort has run, IsOpen answers false, and a port that was open and should stay enabled would look different for the wrong reason. I therefore keep the result for each port in a local array during the first pass, and the second pass reads only that array. An unchanged port is skipped in both passes and stays open throughout, as it does today.

The second gap concerns a port that is not in use. Suppose port 2 is open on input 0 and output 0, and the user picks input 1 and output 1 and then clears the box. The present loop closes the port, skips OpenPort and sets fEnabled[2] to false. The port data still says 0 and 0, so CheckChange compares 1 with 0 and keeps answering true after Apply, and SavePreferences probably writes the old devices.

The port manager already offers what is needed: SetMidiPortSelection records the devices of a closed port without opening it. In the second pass, a changed port that is not enabled gets its devices recorded through that call. In the example, port 2 then holds the devices shown at index 1, and CheckChange answers false for it as long as the registry lists them in the same order as the menus.

SetMidiPortSelection takes registry indexes, just as CreateMidiPort does, while the dialog holds menu indexes. OpenPort already translates between them by name, and the new path must use the same translation, or a port could be recorded on a different device from the one shown. I move the lookup into a local helper that returns false when a device is missing. OpenPort still throws the same runtime_error in that case. The helper stays in the file, since the class declaration does not need to know about it.

Two edge cases matter for recording. If the user only clears the box and leaves both devices alone, nothing needs recording, so that case returns early and leaves the stored values as they are. If a chosen device cannot be found, the record also stays as it is. An alert saying that a port could not be opened would be wrong there, because nobody asked for it to open.

The alert needs care once closing comes first. It is a modal box, and today it appears inside the loop, when the later ports have not been touched yet. If I left it there, a failure on port 0 would keep the other changed ports closed until the user pressed a button. I count the failures instead and show the alerts after the second pass, still one for each port that failed and still before SavePreferences. The busy cursor's watcher remains inside the try block, so it is gone by then as well.

CheckChange and Apply currently spell out the same three comparisons, once as a difference and once as its negation. Apply now stores that answer for a later pass, so I let both use one small function. If the two ever disagreed, a port could be reported as changed and yet be skipped by Apply. The result of CheckChange for a given state does not move.

A test should pin down the swap first: open two ports on different devices, exchange the selections, call Apply, and expect true, both ports open and the devices exchanged. A fake device that refuses a second opening would make that test fail today. Another should change the devices of a port, clear its box, apply, and expect the new selection in the port data and false from CheckChange. A third should make one opening fail beside a good one, and expect one alert, shown when the good port is already open, with the failed port's box cleared. A missing device on an unused port should give no alert.

@@ -2,8 +2,9 @@
  * Edits the MIDI setup in three arrays, fInSel, fOutSel and fEnabled, and leaves the ports alone
  * until Apply. Build copies the port manager's state into them, HandleChangeRequests changes them
  * from the controls, and SetupState writes them back to the controls. Apply first checks the whole
- * choice, then closes and opens the ports that differ. The selections are indexes into the
- * manager's device menus; OpenPort turns them into registry indexes by name.
+ * choice, then closes all ports that differ, and only then opens those in use and records the
+ * devices of the others. The selections are indexes into the manager's device menus; FindDevices
+ * turns them into registry indexes by name.
  */
 #include "portable/Dialogs/DialogMIDI.h"
 
@@ -31,6 +32,36 @@
   CMenuItemInfo info;
   menu->GetItemInfo(static_cast<uint16_t>(index), &info);
   return info.fName;
+}
+
+// Whether the choice for a port differs from the port as it is.
+bool DiffersFromPort(const CPortManager::CPortData& port, bool enabled, int16_t inSel, int16_t outSel) {
+  return enabled != port.IsOpen() || inSel != port.fInDevSel || outSel != port.fOutDevSel;
+}
+
+// Finds the registry indexes of the devices that the menus show at `inSel` and `outSel`. When it
+// answers false, `input` and `output` are not to be used.
+bool FindDevices(const CPortManager& manager, int16_t inSel, int16_t outSel, uint16_t& input, uint16_t& output) {
+  const std::string inName = MenuItemName(manager.fMenuInDev, inSel);
+  const std::string outName = MenuItemName(manager.fMenuOutDev, outSel);
+  // The tests run left to right, so the registries are used only after both names and both
+  // pointers have been checked.
+  return !inName.empty() && !outName.empty() && CMIDIInputRegistry::gRegistry != nullptr &&
+         CMIDIOutputRegistry::gRegistry != nullptr &&
+         CMIDIInputRegistry::gRegistry->GetIndexFromName(inName.c_str(), input) &&
+         CMIDIOutputRegistry::gRegistry->GetIndexFromName(outName.c_str(), output);
+}
+
+// Records the devices chosen for a closed port that is not to be opened. A device that cannot be
+// found leaves the record as it was; no alert is due, as nobody asked for the port to open.
+void RecordDevices(CPortManager& manager, int port, int16_t inSel, int16_t outSel) {
+  // When only the box was cleared, the record already names the right devices.
+  const CPortManager::CPortData& data = manager.fPort[port];
+  if (inSel == data.fInDevSel && outSel == data.fOutDevSel) return;
+  uint16_t input = 0;
+  uint16_t output = 0;
+  if (!FindDevices(manager, inSel, outSel, input, output)) return;
+  manager.SetMidiPortSelection(static_cast<unsigned char>(port), input, output);
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
   if (manager == nullptr) return false;
   for (int p = 0; p < kPortCount; ++p) {
     const CPortManager::CPortData& port = manager->fPort[p];
-    if (fEnabled[p] != port.IsOpen() || fInSel[p] != port.fInDevSel || fOutSel[p] != port.fOutDevSel) return true;
+    if (DiffersFromPort(port, fEnabled[p], fInSel[p], fOutSel[p])) return true;
   }
   return false;
 }
@@ -164,50 +195,50 @@
   // The pop-ups show names: the port opens on the devices of those names,
   // wherever they are listed now.
   CPortManager* manager = CPortManager::gManager;
-  const std::string inName = MenuItemName(manager->fMenuInDev, inSel);
-  const std::string outName = MenuItemName(manager->fMenuOutDev, outSel);
   uint16_t input = 0;
   uint16_t output = 0;
-  // The tests run left to right, so the registries are used only after both names and both
-  // pointers have been checked.
-  if (inName.empty() || outName.empty() || CMIDIInputRegistry::gRegistry == nullptr ||
-      CMIDIOutputRegistry::gRegistry == nullptr ||
-      !CMIDIInputRegistry::gRegistry->GetIndexFromName(inName.c_str(), input) ||
-      !CMIDIOutputRegistry::gRegistry->GetIndexFromName(outName.c_str(), output)) {
-    throw std::runtime_error("MIDI device not found");
-  }
+  if (!FindDevices(*manager, inSel, outSel, input, output)) throw std::runtime_error("MIDI device not found");
   manager->CreateMidiPort(static_cast<unsigned char>(port), input, output);
 }
 
 bool CDialogMIDI::Apply() {
-  // Checked before any port is touched: a refused choice changes nothing.
+  // Checked before any port is touched: a refused choice changes nothing. In an accepted one no
+  // two ports in use share a device, so closing the ports that differ frees all that is needed.
   if (!CheckValidity()) {
     CAlertBox::DoDefaultAlert(kSharedDeviceAlert);
     return false;
   }
   CPortManager* manager = CPortManager::gManager;
   if (manager == nullptr) return false;
-  for (int p = 0; p < kPortCount; ++p) {
-    CPortManager::CPortData& port = manager->fPort[p];
+  // All changed ports are closed before any is opened, so that two ports can trade devices. The
+  // comparison is kept, as closing a port changes what it would answer.
+  bool differs[kPortCount] = {};
+  for (int p = 0; p < kPortCount; ++p) {
+    const CPortManager::CPortData& port = manager->fPort[p];
     // An unchanged port is left alone and stays open throughout.
-    if (fEnabled[p] == port.IsOpen() && fInSel[p] == port.fInDevSel && fOutSel[p] == port.fOutDevSel) continue;
-    const unsigned char number = static_cast<unsigned char>(p);
-    if (port.IsOpen()) manager->DestroyPort(number);
+    differs[p] = DiffersFromPort(port, fEnabled[p], fInSel[p], fOutSel[p]);
+    if (differs[p] && port.IsOpen()) manager->DestroyPort(static_cast<unsigned char>(p));
+  }
+  int failures = 0;
+  for (int p = 0; p < kPortCount; ++p) {
+    if (!differs[p]) continue;
     if (fEnabled[p]) {
-      bool failed = false;
       try {
         CMouseWatcher busy;  // the arrow comes back however opening ends
         OpenPort(p, fInSel[p], fOutSel[p]);
       } catch (...) {
-        failed = true;
+        ++failures;
       }
-      // Shown once the try block has ended, when the busy cursor's watcher is gone.
-      if (failed) CAlertBox::DoDefaultAlert(kPortNotOpenedAlert);
+    } else {
+      RecordDevices(*manager, p, fInSel[p], fOutSel[p]);
     }
     // Takes the real outcome: after a failed opening the port's box is cleared, while its device
     // choice stays.
-    fEnabled[p] = port.IsOpen();
-  }
+    fEnabled[p] = manager->fPort[p].IsOpen();
+  }
+  // One alert for each port that failed, shown only now: an alert waits for the user, and no port
+  // should stay closed behind it that could be open.
+  for (; failures > 0; --failures) CAlertBox::DoDefaultAlert(kPortNotOpenedAlert);
   manager->SavePreferences();
   return true;
 }
